A petty-cash entry with nothing in it is left out of the petty-cash list of the printed cash count, yet it still influences the totals beside that list. If it carries another country's code, the petty-cash total turns into "-" and the real items drop out of the difference. An entry with no name, no user and an amount of exactly zero should not affect the total or set its country's amount format. A user name of only spaces should count as blank, and an amount that rounds to zero should not keep the amount column alive. Otherwise the report shows a shortage nobody can explain.

The report reads the petty-cash lines of a count twice, and the two readings disagree about which lines exist. PettyCashTable builds its own list of pointers and skips a line when its trimmed name is empty, its amount is zero in minor units and its usrNm is empty. TotalsTable walks count.cntPttyCsh directly and skips nothing. A line that the reader of the page never sees can therefore still decide what the totals say.

The decision is a harsh one, because petty cash is all or nothing in TotalsTable. The first line whose ctryCd differs from currency.GetCurrentCode() sets mixed and resets petty to 0.0, and the comment there says the total then shows "-". That rule makes sense for a real item in another currency, since its amount cannot be added. It makes no sense for a blank line, which has no amount to add in any currency.

Take a page in currency code 1 with a drawer of 100, 95.50 counted, and two petty-cash lines. The first is "Stamps" with 4.50 and ctryCd 1, and the second has no name, no user, amount 0.0 and ctryCd 0, which is the default of that field. Today the list shows only the stamps. The totals loop adds 4.50, meets the second line, sets mixed and puts petty back to 0.0. The petty-cash total reads "-", and the difference becomes 4.50 short instead of zero.

With one shared list the second line is gone before either table is built. The loop in TotalsTable sees only the stamps, petty stays at 4.50, mixed stays false, and the difference comes out as zero. The list itself looks exactly as before. The two tables now describe the same set of items, which is what somebody checking the sum by hand expects.

The smallest repair would be to copy the blank test into the loop of TotalsTable. I don't want that, because two copies of the same test are how this kind of disagreement starts. KeptPettyLines makes the selection once, BuildCountReportHtml calls it, and both tables receive the result. PettyCashTable then no longer needs the currency or the count at all. TotalsTable keeps its count parameter, since it still needs the drawer amount from it.

The format cache needs some care as well. The comment in BuildCountReportHtml says that a country's first line sets its format, and the present selection asks formatters.For(line) before it tests whether the line is blank. A blank line that comes first can therefore impose its CFR on the real lines of the same country. If that format is refused, the refusal is probably remembered for the country too, so skipping the blank line only in the sum would not be enough.

For that reason KeptPettyLines drops a line with no name, no user and an amount of exactly 0.0 before it calls For. No formatter is needed for that decision, because 0.0 is zero minor units in every format. Any other line still goes through For, including a named line whose amount is 0.0. I ask for the formatter even when the name alone already keeps the line, so that formats are still taken in the order of the lines rather than from whichever unnamed line happens to need the test first.

One narrow case remains on the old path. An unnamed line with an amount such as 0.001 needs a formatter to show that it rounds to zero, so it still goes through the cache before it is dropped. Building a throwaway formatter for it would mean judging it by a format that may differ from the one its country already has on this page. I prefer to keep the existing rule there, and the line still disappears from both tables.

The meaning of blank also varies within HasValue. Its comment says that a name counts only when it is not blank after trimming, but the code trims nm and not usrNm. A user name of two spaces therefore keeps an otherwise empty line and can keep a whole user column with nothing readable in it. A small HasText helper applies the trimmed test to both texts, in the selection and in the column check alike.

The amount has the same split. The selection compares minor units, while HasValue tests line.amt != 0.0. Take a single line named "Test" with an amount of 0.001 in a format with two fraction digits. The name keeps the line, and today 0.001 != 0.0 also keeps the amount column, whose only cell then shows a zero. Under the new code ToMinorUnits gives 0, hasAmount is false and the column is left out, just as it already is for an amount of exactly 0.0.

I store that answer in PettyLine next to the item pointer, so HasValue does not have to ask for a formatter again. I deliberately do not store the formatter pointer. It comes from a cache that may still grow while the lines are being collected, and an insertion can move its entries, so each table keeps asking formatters for the line it is working on. The item pointers are safe, because count is a const reference that outlives the list inside BuildCountReportHtml.

Several behaviours have to stay. A named item in another currency still turns the petty-cash total into "-", even when its amount is zero, because it is a real entry and the comment ties this rule to the count sheet. A refused format on a kept line still leaves the sum at 0, as the comment above the loop says. A line that has only a date is still treated as blank, as the present selection does. PettyCashTable also still goes through the configured columns when no line is left, so an unknown column id is reported as before.

Dropping blank lines cannot change a sum that was already right. A line is dropped only when its amount is zero minor units, so it would have added nothing to petty. The only visible effects on the totals come from blank lines that used to stop the loop or fix a format. Whether the count sheet itself ignores such entries still has to be checked. It probably does, since the live petty-cash record has an IsEmpty test built on the same three fields.

Tests should pin the first example through BuildCountReportHtml, with the blank line placed once before and once after the real item, and expect a real petty-cash total and a zero difference with neither the over nor the under class. A second test should put a blank line with a refused format ahead of a good line of the same country and expect the good line's own format. Two more should cover the columns: a user name of spaces, and a named line with 0.001. A named foreign item belongs in the set as well, to show that "-" still appears when it should.

@@ -3,7 +3,8 @@
  * style sheet, the title, the date and who counted, and one row per denomination, summing the
  * counted total as it goes. It then places the petty-cash table and the totals table side by side
  * and ends with a "produced by" link. One PettyFormatters cache is shared by both tables, so each
- * petty-cash country's format is built once per page. WriteCountReportHtml stamps the current
+ * petty-cash country's format is built once per page. Both tables are also made from one list of
+ * petty-cash lines, which leaves the blank ones out. WriteCountReportHtml stamps the current
  * time, saves the page through SavePrivateReportPage, logs a failure and hands back the path on
  * success.
  */
@@ -104,19 +105,56 @@
     }
 };
 
+// A petty-cash line that the report keeps.
+struct PettyLine {
+    const _PETTY_CASH_COUNT_ITEM_4_PRINT* item = nullptr;
+    // False when the amount is zero in minor units.
+    bool hasAmount = false;
+};
+
+// A text of white space alone is as blank on paper as an empty one.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // Decides whether a column has anything to show for the line. An amount counts only when it is not
-// exactly 0.0, and a name only when it is not blank after trimming.
-bool HasValue(int columnId, const _PETTY_CASH_COUNT_ITEM_4_PRINT& line)
+// zero in minor units, and a name only when it is not blank after trimming.
+bool HasValue(int columnId, const PettyLine& line)
 {
     switch (columnId) {
-    case _COL_ID_WIDTH::ColItem: return !line.nm.trimmed().isEmpty();
-    case _COL_ID_WIDTH::ColDate: return line.dtAdd.IsValid();
-    case _COL_ID_WIDTH::ColAmt: return line.amt != 0.0;
-    case _COL_ID_WIDTH::ColUser: return !line.usrNm.isEmpty();
+    case _COL_ID_WIDTH::ColItem: return HasText(line.item->nm);
+    case _COL_ID_WIDTH::ColDate: return line.item->dtAdd.IsValid();
+    case _COL_ID_WIDTH::ColAmt: return line.hasAmount;
+    case _COL_ID_WIDTH::ColUser: return HasText(line.item->usrNm);
     default: return false;
     }
 }
 
+// The petty-cash lines that have a name, a user or an amount, in the order of the count. Both tables
+// are made from this list, so a line that the one does not show cannot change the sum of the other.
+// The list points into the count, which must outlive it.
+QList<PettyLine> KeptPettyLines(const CCountryCurrency& currency, const _COUNT_ITEMS_4_PRINT& count,
+                                PettyFormatters& formatters)
+{
+    QList<PettyLine> lines;
+    lines.reserve(count.cntPttyCsh.size());
+    for (const _PETTY_CASH_COUNT_ITEM_4_PRINT& line : count.cntPttyCsh) {
+        const bool named = HasText(line.nm) || HasText(line.usrNm);
+        // 0.0 is zero in every format, so an empty line goes before its format can become the one
+        // of its country.
+        if (!named && line.amt == 0.0)
+            continue;
+        // Named lines ask for their formatter too, so that the formats are taken in line order.
+        const CAmountFormatter* f = formatters.For(line);
+        // The line's own formatter is used, or the page currency's when that format was refused.
+        // An amount such as 0.001 under two digits rounds to 0 minor units and counts as empty.
+        const bool hasAmount = (f ? f : &currency.GetFormatter())->ToMinorUnits(line.amt) != 0;
+        if (named || hasAmount)
+            lines.append(PettyLine{&line, hasAmount});
+    }
+    return lines;
+}
 
 void AppendDenominations(QString& page, const CCountryCurrency& currency, const _COUNT_ITEMS_4_PRINT& count,
                          double& totalCounted)
@@ -150,20 +188,8 @@
 }
 
 // The petty-cash table; empty when no line or no column is left to show.
-QString PettyCashTable(const APP_SETTINGS_BLOCK& settings, const CCountryCurrency& currency,
-                       const _COUNT_ITEMS_4_PRINT& count, PettyFormatters& formatters)
-{
-    QList<const _PETTY_CASH_COUNT_ITEM_4_PRINT*> lines;
-    for (const _PETTY_CASH_COUNT_ITEM_4_PRINT& line : count.cntPttyCsh) {
-        const CAmountFormatter* f = formatters.For(line);
-        // The line's own formatter is used, or the page currency's when that format was refused.
-        // An amount such as 0.001 under two digits rounds to 0 minor units and counts as empty.
-        const bool zero = (f ? f : &currency.GetFormatter())->ToMinorUnits(line.amt) == 0;
-        if (line.nm.trimmed().isEmpty() && zero && line.usrNm.isEmpty())
-            continue;
-        lines.append(&line);
-    }
-
+QString PettyCashTable(const APP_SETTINGS_BLOCK& settings, const QList<PettyLine>& lines, PettyFormatters& formatters)
+{
     QList<int> columns;
     for (qsizetype c = 0; c < settings.PettyCashCols.size(); ++c) {
         const int id = settings.PettyCashCols[c].id;
@@ -173,7 +199,7 @@
             continue;
         }
         // A column is kept only when at least one kept line has a value for it.
-        if (std::any_of(lines.cbegin(), lines.cend(), [id](const auto* line) { return HasValue(id, *line); }))
+        if (std::any_of(lines.cbegin(), lines.cend(), [id](const PettyLine& line) { return HasValue(id, line); }))
             columns.append(id);
     }
     if (columns.isEmpty() || lines.isEmpty())
@@ -190,7 +216,8 @@
     table += QStringLiteral("</tr>");
 
     const PettyCells cells{formatters};
-    for (const _PETTY_CASH_COUNT_ITEM_4_PRINT* line : std::as_const(lines)) {
+    for (const PettyLine& kept : lines) {
+        const _PETTY_CASH_COUNT_ITEM_4_PRINT* line = kept.item;
         table += QStringLiteral("<tr>");
         for (const int id : std::as_const(columns)) {
             // The user cell takes the name as stored, without the top alignment or nowrap used for
@@ -209,18 +236,20 @@
     return table;
 }
 
-QString TotalsTable(const CCountryCurrency& currency, const _COUNT_ITEMS_4_PRINT& count, double totalCounted,
-                    PettyFormatters& formatters)
+QString TotalsTable(const CCountryCurrency& currency, const _COUNT_ITEMS_4_PRINT& count, const QList<PettyLine>& lines,
+                    double totalCounted, PettyFormatters& formatters)
 {
     const CAmountFormatter& f = currency.GetFormatter();
     // Petty cash counts as the count sheet counts it: every item must be in
     // the current currency, else none counts, so the difference is the sheet's.
+    // A blank line is no item: it is not in the list and cannot stop the sum.
     double petty = 0.0;
     bool mixed = false;
     // The sum stops at the first line of another currency, which shows "-", or at the first
     // refused format, which leaves 0. Each amount is rounded by its own formatter before it is
     // added.
-    for (const _PETTY_CASH_COUNT_ITEM_4_PRINT& line : count.cntPttyCsh) {
+    for (const PettyLine& kept : lines) {
+        const _PETTY_CASH_COUNT_ITEM_4_PRINT& line = *kept.item;
         if (line.ctryCd != currency.GetCurrentCode()) {
             mixed = true;
             petty = 0.0;
@@ -297,13 +326,14 @@
     AppendDenominations(page, ctx.currency, count, totalCounted);
 
     PettyFormatters formatters;
-    // Either table may fill the shared cache first. Both walk cntPttyCsh in the same order, so a
-    // country's first line sets its format either way.
+    // Collecting the lines fills the shared cache in the order of cntPttyCsh, so a country's first
+    // line that is not empty sets its format, whichever table is built first.
+    const QList<PettyLine> pettyLines = KeptPettyLines(ctx.currency, count, formatters);
     page += FormatString(u"<tr><td colspan='2' rowspan='3' align='left' valign='top'>%s</td><td colspan='2' rowspan='3' "
                          u"align='left' valign='top'>%s</td><td></td></tr><tr><td></td></tr><tr><td></td></tr>"
                          u"<tr><td colspan=\"5\" height=\"10\"></td></tr></table>",
-                         PettyCashTable(ctx.settings, ctx.currency, count, formatters),
-                         TotalsTable(ctx.currency, count, totalCounted, formatters));
+                         PettyCashTable(ctx.settings, pettyLines, formatters),
+                         TotalsTable(ctx.currency, count, pettyLines, totalCounted, formatters));
 
     // The footer link is built from the web host, the product title and the program version.
     const QString link = FormatString(u"<a href=\"%s/software\" target=_blank>%s</a> v.%s", kWebHost, kEventSourceTitle,
